The window title tests check a short read buffer at only one size, and nothing notices if a read writes past the end of the buffer it was given. Characters at the edges of Latin-1 and of two-byte UTF-8, a title replaced by a shorter one, and a UTF-8 name that another client sets or that later disappears have no cases of their own. Please cover these, for the UTF-8 and the legacy name where both apply, so that an off-by-one error or a stale name is caught here. Existing checks must stay as strict as they are.

The short-buffer check today is a single read: after a full read into `back` with 64 characters, it calls `OsGetWindowText(window, back, 3)`, expects 2 and compares `std::u16string(back)` with the first two characters. That proves one truncation. It says nothing about the sizes where a limit usually goes wrong, which are the exact fit, one character less than that, and a buffer with room for the terminator alone.

The comparison also has a blind spot. `std::u16string(back)` stops at the first zero, so whatever lies behind the terminator is ignored. Suppose a faulty read with `chars` equal to 3 stored the terminator at index 2 but also wrote to `back[3]`, one past the end it was told about. It would still return 2 and compare equal, because the real array has 64 elements. The declared contract is that at most `chars - 1` characters are copied and that `chars` is never 0, so sizes from 1 upwards are fair to test and the element at index `chars` must stay as it was.

I want that checked the same way for every size, so a fixture helper, `ExpectTitle`, is the natural place. It fills a 64-element array with `u'x'`, reads with the given size, and checks the returned count, the characters, the terminator directly after them and the untouched `u'x'` at index `chars`. A bare `EXPECT_EQ` at each call site would repeat four checks many times, and an array reused between reads would still hold the previous title. The helper asserts that `chars` is below 64, so its own guard element always exists, and a `SCOPED_TRACE` names the buffer size when a check fails inside a loop.

For the mixed title of seven UTF-16 units, the loop runs from 8 down to 1 and expects the first `chars - 1` units. Size 8 must return all 7, size 7 must return 6 and end in the space before the last character, and size 1 must return 0 with only a terminator. Size 3 still expects 2 and the same two characters as now, so the existing check survives inside a stricter one. The full read with 64 stays as it stands.

The legacy path deserves the same treatment, because a Latin-1 name is probably converted by different code from the UTF-8 one. Its test reads `"Caf\xE9"` only into 16 characters, which leaves plenty of room. Sizes 5 down to 1 now follow: 5 is the exact fit and returns 4, while 4 returns 3 and drops the accented character.

On the writing side, the interesting characters are those at which an encoding changes form. U+00FF is the last Latin-1 character and U+0100 the first beyond it, so the legacy name must keep the byte 0xFF and then switch to `?`. U+07FF is the last character that takes two UTF-8 bytes and U+0800 the first that takes three. A title of `~` followed by these four must give `~`, 0xFF and three question marks in `WM_NAME`, and the byte pairs C3 BF, C4 80 and DF BF, then E0 A0 80, in `_NET_WM_NAME`. I leave out surrogate pairs, since the declared contract does not say whether a pair becomes one `?` or two, and a test should not settle that by guessing.

Replacing a title matters because window properties can be appended to as well as replaced. Setting a longer title and then `End` must leave exactly `End` in both properties and in the read. Checking the property bytes as well as the read means that leftovers in the legacy name are noticed even though the UTF-8 one is preferred.

The last case separates reading from our own writing. It stores `_NET_WM_NAME` directly with `XChangeProperty` and type `UTF8_STRING`, as another client would, on a window without a legacy name, and expects the decoded text. Then `XStoreName` sets `Legacy`, and the read must still give the UTF-8 title. Once the UTF-8 property is deleted, the same read must give `Legacy`, which would expose a title remembered from an earlier call.

All of this rests on Xlib calls and on the two title functions as they are declared, so no program code has to change. On reading, the opening comment of the tests mentions only the preference for the UTF-8 name, so it should also say that reads are cut to the reader's buffer.

@@ -1,5 +1,5 @@
 // Window titles on a real X server: both names are written in their own encodings, and read back
-// with the UTF-8 one preferred.
+// with the UTF-8 one preferred, cut to the reader's buffer.
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
             XDestroyWindow(display, window);
     }
 
+    // Reads the title into a buffer of `chars` characters: the expected text and its terminator
+    // arrive, and the character behind the buffer stays untouched.
+    void ExpectTitle(unsigned chars, const std::u16string& expected)
+    {
+        SCOPED_TRACE("buffer of " + std::to_string(chars));
+        char16_t back[64];
+        ASSERT_LT(chars, 64u);
+        for (char16_t& c : back)
+            c = u'x';
+        EXPECT_EQ(OsGetWindowText(window, back, chars), expected.size());
+        EXPECT_EQ(std::u16string(back, expected.size()), expected);
+        EXPECT_EQ(back[expected.size()], 0);
+        EXPECT_EQ(back[chars], u'x');
+    }
+
     // A property's bytes as the server holds them.
     std::string Property(const char* name)
     {
@@ -58,9 +73,9 @@
     char16_t back[64];
     EXPECT_EQ(OsGetWindowText(window, back, 64), 7u);
     EXPECT_EQ(std::u16string(back), std::u16string(title));
-    // A short buffer keeps what fits and its terminator.
-    EXPECT_EQ(OsGetWindowText(window, back, 3), 2u);
-    EXPECT_EQ(std::u16string(back), u"\u00C6r");
+    // From the exact fit down to the terminator alone, a buffer keeps what fits.
+    for (unsigned chars = 8; chars > 0; --chars)
+        ExpectTitle(chars, std::u16string(title, chars - 1));
 }
 
 TEST_F(OsWindowTextTest, WithoutAUtf8NameTheLegacyNameIsLatin1)
@@ -69,6 +84,8 @@
     char16_t back[16] = {u'x'};
     EXPECT_EQ(OsGetWindowText(window, back, 16), 4u);
     EXPECT_EQ(std::u16string(back), u"Caf\u00E9");
+    for (unsigned chars = 5; chars > 0; --chars)
+        ExpectTitle(chars, std::u16string(u"Caf\u00E9", chars - 1));
     // A window with no name at all reads as empty.
     const Window unnamed =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
@@ -77,4 +94,38 @@
     XDestroyWindow(display, unnamed);
 }
 
+TEST_F(OsWindowTextTest, CharactersAtTheEdgesOfTheEncodings)
+{
+    // The last Latin-1 character and the first beyond it, then the last character of two UTF-8
+    // bytes and the first of three.
+    const char16_t* title = u"~\u00FF\u0100\u07FF\u0800";
+    ASSERT_EQ(OsSetWindowText(window, title), 1);
+    EXPECT_EQ(Property("_NET_WM_NAME"), "~\xC3\xBF\xC4\x80\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(Property("WM_NAME"), "~\xFF???");
+    ExpectTitle(16, title);
+}
+
+TEST_F(OsWindowTextTest, AShorterTitleReplacesBothNames)
+{
+    ASSERT_EQ(OsSetWindowText(window, u"A longer title"), 1);
+    ASSERT_EQ(OsSetWindowText(window, u"End"), 1);
+    EXPECT_EQ(Property("_NET_WM_NAME"), "End");
+    EXPECT_EQ(Property("WM_NAME"), "End");
+    ExpectTitle(32, u"End");
+}
+
+TEST_F(OsWindowTextTest, TheUtf8NameIsPreferredWhileItIsThere)
+{
+    // Written as another client would, with no legacy name beside it.
+    const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
+    const std::string bytes = "\xE6\xBC\xA2 1";
+    XChangeProperty(display, window, utf8Name, XInternAtom(display, "UTF8_STRING", False), 8,
+                    PropModeReplace, (const unsigned char*)bytes.data(), (int)bytes.size());
+    ExpectTitle(16, u"\u6F22 1");
+    XStoreName(display, window, "Legacy");
+    ExpectTitle(16, u"\u6F22 1");
+    XDeleteProperty(display, window, utf8Name);
+    ExpectTitle(16, u"Legacy");
+}
+
 } // namespace
